The tests for the standard mask say little about fitting text without case conversion. The mask table has no expectation for text fitted as typed, and the direct check uses a single two-letter upper-case mask. A mistake in that mode with literals, blanks, dropped characters or mixed case controls would go unnoticed. Please have the table cover fitting as typed for every row, with more case-converting masks among the rows. Also check that such text keeps its case in the extracted value, and that a later converting fit or completeness test brings it to the converted picture.

FitText takes a second argument, AKeepConvertedCase, which defaults to true. With true it places the case-converted characters, and with false it places the characters as they were typed. The two modes should differ only in letter case. They should fill the same positions, drop the same characters and leave the same blanks. That relation is what I want the tests to state, because a masked editor that keeps the typed case still depends on the layout being right.

The table does not state it today. TMaskCase holds a mask, a date separator, an input, a picture, a value and a completeness flag. For the mask ">LL" and the input "ab" the expected picture is "AB", so the picture column describes the converting mode. The end of the loop extracts the value from that picture and runs IsComplete on a copy of it. Nothing in the row can say what the as-typed fit should give. FitKeepsTypedCaseWhenAsked does pass false, but with ">LL" and "ab" there is no literal, no blank and no dropped character.

I could write a second table for the as-typed mode, but it would repeat masks and inputs that already have rows, and the two tables could drift apart. An extra column is the better fit. It goes last in TMaskCase, as a pointer called Typed that defaults to nullptr, and nullptr means that the as-typed text equals Picture. Rows whose masks convert nothing can then stay as they are and still gain the check. A default member initializer is fine in an aggregate in the C++ version this program already needs, so the shorter rows keep compiling.

The four existing case-conversion rows do need the column, because their two results differ. For ">LL" and "ab" the row now expects "AB" with conversion and "ab" as typed. For "<LL" and "AB" it is "ab" and "AB". The row with "mär" is the most useful of the four: the letter places reject "ä", so the pictures are "MR_" and "mr_". Both modes must drop the same character and leave the same place blank.

I also add rows for combinations that those four lack. With ">LL-<ll;0;_" and "aBCd", conversion gives "AB-cd", the value is "ABcd" because the suffix drops literals, and the as-typed text is "aB-Cd". With ">ll;1;*" and "a", the results are "A*" and "a*", which covers an optional place and a blank character other than the underscore. Digits that fit nowhere are covered by "1a2b" against ">LL". Another row, ">AA" with "b7", mixes a letter and a digit.

The row for ">C<C" steps outside ASCII. Character places take any character, and the header of the mask class says that their case conversion follows Unicode independently of the machine's locale. So "äЖ" should become "Äж" with conversion and stay "äЖ" without it. This expectation rests on that documented rule, and the run of the suite still has to confirm it.

In the loop, each row fits its input a second time with false and compares the result with Typed, or with Picture when Typed is nullptr. It then calls IsComplete on the as-typed text and expects the same answer as for the picture, since case has no influence on whether a letter place accepts a letter. IsComplete converts accepted characters in place, so for a complete row the text must equal Picture afterwards. I make that last comparison only when Case.Complete is true. How far conversion gets in a text that turns out incomplete is a detail I do not want these rows to fix.

CompletenessConvertsInPlace gets three rows of its own, because it starts from a given text and does not depend on FitText. ">L<>L" turns "ab" into "Ab", ">LL-<ll" turns "aB-Cd" into "AB-cd", and ">ll" turns "a_" into "A_" with the blank accepted. If a table row fails, these help to tell whether the fit or the completeness test is at fault.

FitKeepsTypedCaseWhenAsked goes on to extract the value and expects "ab". The documented work of ExtractValue is to replace blanks with spaces and to keep or drop literals, so it has no reason to touch case. A new test then follows one text through the whole sequence. With ">LL-<ll", the input "aBC" gives "aB-C_" as typed. A second as-typed fit leaves that unchanged, while a converting fit gives "AB-c_". IsComplete on the as-typed text answers true, because the last place is optional, and leaves "AB-c_" as well.

The existing expectations keep their values, and no production code is involved. The new checks describe behaviour that the mask class already promises, so I expect them to pass as the program stands. If one fails, it probably points to a real difference between the two fitting modes.

@@ -29,6 +29,8 @@
   const char16_t* Picture;   // the fitted text
   const char16_t* Value;     // ExtractValue of the picture
   bool Complete;             // IsComplete of the picture
+  // The input fitted without case conversion; nullptr: the same as Picture.
+  const char16_t* Typed = nullptr;
 };
 
 const TMaskCase MaskCases[] = {
@@ -41,10 +43,16 @@
     {u"99/99/99;0;_", u'.', u"010203", u"01.02.03", u"010203", true},
     {u"99/99/99;0;_", u'-', u"01", u"01-__-__", u"01    ", true},
     // Case conversion: ">" upper, "<" lower, "<>" stops converting.
-    {u">LL", u'/', u"ab", u"AB", u"AB", true},
-    {u">L<>L", u'/', u"ab", u"Ab", u"Ab", true},
-    {u"<LL", u'/', u"AB", u"ab", u"ab", true},
-    {u">LLL", u'/', u"mär", u"MR_", u"MR ", false},  // letter places take A-Z and a-z only
+    // The last column is the text fitted as typed.
+    {u">LL", u'/', u"ab", u"AB", u"AB", true, u"ab"},
+    {u">L<>L", u'/', u"ab", u"Ab", u"Ab", true, u"ab"},
+    {u"<LL", u'/', u"AB", u"ab", u"ab", true, u"AB"},
+    {u">LLL", u'/', u"mär", u"MR_", u"MR ", false, u"mr_"},  // letter places take A-Z and a-z only
+    {u">LL", u'/', u"1a2b", u"AB", u"AB", true, u"ab"},      // the digits fit nowhere
+    {u">AA", u'/', u"b7", u"B7", u"B7", true, u"b7"},
+    {u">LL-<ll;0;_", u'/', u"aBCd", u"AB-cd", u"ABcd", true, u"aB-Cd"},
+    {u">ll;1;*", u'/', u"a", u"A*", u"A ", true, u"a*"},
+    {u">C<C", u'/', u"äЖ", u"Äж", u"Äж", true, u"äЖ"},  // character places convert any script
     // Optional against required places.
     {u"99", u'/', u"", u"__", u"  ", true},
     {u"00", u'/', u"", u"__", u"  ", false},
@@ -82,6 +90,15 @@
     EXPECT_EQ(Utf8(Value), Utf8(Case.Value));
     String Tested = Picture;
     EXPECT_EQ(Mask.IsComplete(Tested), Case.Complete);
+    // Fitted as typed: the same places are filled, the case is left alone.
+    String Typed = Case.Input;
+    Mask.FitText(Typed, false);
+    EXPECT_EQ(Utf8(Typed), Utf8(Case.Typed ? Case.Typed : Case.Picture));
+    EXPECT_EQ(Mask.IsComplete(Typed), Case.Complete);
+    // The test converts a complete text in place, which makes it the picture.
+    if (Case.Complete) {
+      EXPECT_EQ(Utf8(Typed), Utf8(Case.Picture));
+    }
   }
 }
 
@@ -135,6 +152,9 @@
   const TCompleteCase Cases[] = {
       {u">LL", u"ab", true, u"AB"},
       {u"<LL", u"aB", true, u"ab"},
+      {u">L<>L", u"ab", true, u"Ab"},  // "<>": the second place converts nothing
+      {u">LL-<ll", u"aB-Cd", true, u"AB-cd"},
+      {u">ll", u"a_", true, u"A_"},    // converted beside a blank place
       {u"99", u"1 ", true, u"1 "},     // a space in an optional place
       {u"99", u"1_", true, u"1_"},     // the blank character too
       {u"00", u"1 ", false, u"1 "},    // but not in a required one
@@ -200,6 +220,31 @@
   String Text = u"ab";
   Mask.FitText(Text, false);
   EXPECT_EQ(Utf8(Text), "ab");
+  // The value taken from it has the typed case too.
+  Mask.ExtractValue(Text);
+  EXPECT_EQ(Utf8(Text), "ab");
+}
+
+TEST(cxStandardMaskItems, TypedTextIsConvertedLater) {
+  TcxStandardMask Mask;
+  Mask.SetMask(u">LL-<ll");
+  String Typed = u"aBC";
+  Mask.FitText(Typed, false);
+  EXPECT_EQ(Utf8(Typed), "aB-C_");
+
+  // Fitting it as typed once more changes nothing.
+  String Again = Typed;
+  Mask.FitText(Again, false);
+  EXPECT_EQ(Utf8(Again), "aB-C_");
+
+  // A converting fit gives the converted picture...
+  String Converted = Typed;
+  Mask.FitText(Converted, true);
+  EXPECT_EQ(Utf8(Converted), "AB-c_");
+
+  // ...and so does the completeness test.
+  EXPECT_TRUE(Mask.IsComplete(Typed));
+  EXPECT_EQ(Utf8(Typed), "AB-c_");
 }
 
 TEST(cxStandardMaskItems, SeparatorsAreTakenWhenTheMaskIsSet) {
